The effect processor tests hardly look at what is reported to the clients. They check how many pairs come back and which words are stored, but the contents of a report are read only once, for its first pair. A report with a wrong identifier or an unclamped value would pass, and clients would then show something other than what the mixer holds. The tests should hold the report of every write they make against the stored words. They should also cover the largest parameter values of each effect type, and writes that concern no processor.

`sim_effects_written` has two results: it stores the words the processors change, and it describes those changes as pairs for the report to every client. The tests check the first result well and the second one barely. The `write` helper in the fixture stores the client's value, calls the function with room for 60 pairs and returns the count. Whatever landed in `pairs` is left for the individual test to inspect.

In practice the tests rarely do that. After a program load, the test expects `n` to be 9, with a comment saying that this is a type and two parameters for returns 1, 2 and 3. It then reads pair 0 and expects type 21 on return 1. The other eight pairs are counted, but their identifiers and values go unread. The range checks compare the count with 1 and then look at `sim->words`.

The gap is easiest to see with the hall reverb case. A client writes 200 to parameter 1 of return 1, whose type allows at most 30. The present lines expect one pair and a stored 30. If that pair carried 200, or named parameter 2, both expectations would still hold. Every client would be told something the mixer does not contain, which is exactly the error a change report exists to prevent.

The natural place for the general rule is `write` itself, because the writes in these tests go through it. The header states the rule: the words changed in consequence are stored and written as pairs, and the function returns how many. That gives two directions to check. Each reported pair must hold the value that is stored now, and each word the processors changed must appear in the report.

For the second direction I need the words as they were before the processors ran. I take that copy after storing the client's value, not before. The written word itself then counts as changed only if the processors alter it. In the 200 example the copy holds 200 and the stored word becomes 30, so the clamp shows up as a change and has to be reported. With an accepted value of 12 the copy and the stored word agree, and nothing is demanded.

I considered leaving `write` as it is and adding explicit pair checks to each test. That would repeat the same loop in many places, and the next test someone adds would miss it. Comparing the complete pair buffer with an expected byte sequence is another option, but it fixes the order of the pairs. The existing check on pair 0 already says what it wants about the start of one report, and I see no reason to tie down the rest.

So a small lookup called `reported` goes beside `write`. It takes the number of pairs and an identifier, and returns the reported value, or -1 when the identifier is absent. A stored word is a `uint16_t`, so -1 cannot collide with a real value once the result is an `int`. It builds on `pair_value`, which keeps its present form and its present use.

The program load test can then name all nine words. For each of returns 1 to 3 it asks for type 21 and the two defaults `d1` and `d2` in the report. Since the count is 9 and nine different identifiers must be found, there is no room for a stray or duplicate pair. The later load of program 9 gets the same treatment with its three pairs, and it gains a check on the second stored parameter, which is not compared there at present. I also confirm that returns 1 to 3 still have type 21 afterwards, so that leaving the other processor alone is tested in both directions.

For user programs, I want to see that returning to program 18 reports type 13. The type running just before is 3, so this is certainly a change. I deliberately do not demand explicit pairs for 20 and 66 there. If a default of the factory program happened to equal one of them, the processors might reasonably leave that word out. The general rule in `write` covers both possibilities, because it demands only words that differ.

After a factory reset, program 18 counts as never set again. The present line checks only that the type is 1. I expect the write to report nothing as well, the same result the test already demands for program 20, which is also never set. That separates a program that is truly forgotten from one that is loaded again with a type that happens to match.

The explicit range examples stay, since 30, 100 and 68 are readable numbers that do not depend on a table. Each now also checks its pair: 30 for parameter 1, 100 for parameter 2, and 68 when changing to the vocal echo type pulls a stored 120 in. That last case matters because the client writes the type while the report has to name the parameter.

Those examples cover only a few types, so a loop over types 1 to 32 covers the limits generally. It asks `effect_param1_max` and `effect_param2_max` for the limits, writes the limit and then one more. With the hall reverb's limit of 30, writing 30 must report nothing, while 31 must report one pair holding 30. This catches an off-by-one comparison that a value such as 200 would hide. Both functions belong to the value text module, and the simulator probably uses them for its own clamping too, so the loop mainly pins the behaviour at the boundary, while the literal numbers guard the table.

The opposite case deserves a short test of its own. A fader, an effect send or the on-switch of a return is not a program, a type or a parameter, so writing it must give an empty report. Through `write`, the same calls also confirm that no other word changes silently. Without this, a processor that reacts to too many identifiers would go unnoticed.

One detail in the helper needs care. A faulty pair could name an identifier above `ID_LAST`, and using it as an index would read outside `sim->words`. The helper therefore records a failure for such a pair and moves on to the next. I use nonfatal expectations throughout because `write` returns a value, and gtest's fatal assertions need a function returning void. Copying 5941 words per write is cheap enough for a unit test, and a `std::vector` holds the copy without any cleanup.

@@ -1,9 +1,11 @@
 // The simulated mixer's effect processors: programs load their types with the
 // defaults, user programs keep what was set on them, parameters stay in their
-// type's range, and the returns' meters follow the inputs' sends.
+// type's range, the reports to the clients hold what is stored, and the returns'
+// meters follow the inputs' sends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/protocol/frame.h"
 #include "app/protocol/param_meta.h"
@@ -27,11 +29,40 @@
         sim = std::make_unique<sim_state>();
         sim_factory_reset(sim.get());
     }
-    // A client's write, and the words the processors changed after it.
+    // A client's write, and the words the processors changed after it. The report
+    // must hold the stored values and leave out no word that changed.
     int write(param_id id, uint16_t v)
     {
         sim->words[id] = v;
-        return sim_effects_written(sim.get(), id, pairs, 60);
+        const std::vector<uint16_t> before(sim->words, sim->words + PARAM_COUNT);
+        int n = sim_effects_written(sim.get(), id, pairs, 60);
+        for (int i = 0; i < n; i++) {
+            param_id changed;
+            uint16_t value = pair_value(i, &changed);
+            if (changed > ID_LAST) {
+                ADD_FAILURE() << "pair " << i << " names no parameter: " << changed;
+                continue;
+            }
+            EXPECT_EQ(sim->words[changed], value) << "word " << changed << " after " << id;
+        }
+        for (int w = 0; w < PARAM_COUNT; w++) {
+            if (sim->words[w] != before[w]) {
+                EXPECT_EQ(reported(n, param_id(w)), sim->words[w])
+                    << "word " << w << " after " << id;
+            }
+        }
+        return n;
+    }
+    // The value a report of n pairs gives for `id`; -1 when it does not name it.
+    int reported(int n, param_id id)
+    {
+        for (int i = 0; i < n; i++) {
+            param_id named;
+            uint16_t value = pair_value(i, &named);
+            if (named == id)
+                return value;
+        }
+        return -1;
     }
     uint16_t pair_value(int n, param_id *id)
     {
@@ -52,15 +83,25 @@
         EXPECT_EQ(sim->words[fx(r, 229)], 21) << r;
         EXPECT_EQ(sim->words[fx(r, 230)], d1) << r;
         EXPECT_EQ(sim->words[fx(r, 231)], d2) << r;
+        EXPECT_EQ(reported(n, fx(r, 229)), 21) << r;
+        EXPECT_EQ(reported(n, fx(r, 230)), d1) << r;
+        EXPECT_EQ(reported(n, fx(r, 231)), d2) << r;
     }
     param_id id;
     EXPECT_EQ(pair_value(0, &id), 21);
     EXPECT_EQ(id, fx(1, 229));
     EXPECT_EQ(sim->words[fx(0, 229)], 1); // the other processor is left alone
     ASSERT_TRUE(effect_param_defaults(9, &d1, &d2));
-    EXPECT_EQ(write(5126, 9), 3);
+    n = write(5126, 9);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(sim->words[fx(0, 229)], 9);
     EXPECT_EQ(sim->words[fx(0, 230)], d1);
+    EXPECT_EQ(sim->words[fx(0, 231)], d2);
+    EXPECT_EQ(reported(n, fx(0, 229)), 9);
+    EXPECT_EQ(reported(n, fx(0, 230)), d1);
+    EXPECT_EQ(reported(n, fx(0, 231)), d2);
+    for (unsigned r = 1; r < FX_COUNT; r++)
+        EXPECT_EQ(sim->words[fx(r, 229)], 21) << r; // left alone in turn
 }
 
 TEST_F(SimEffects, UserProgramsKeepTheTypeAndParametersSetOnThem)
@@ -71,7 +112,8 @@
     write(fx(0, 231), 66);
     write(5126, 3); // a factory program in between
     EXPECT_EQ(sim->words[fx(0, 229)], 3);
-    write(5126, 18);
+    int n = write(5126, 18);
+    EXPECT_EQ(reported(n, fx(0, 229)), 13);
     EXPECT_EQ(sim->words[fx(0, 229)], 13);
     EXPECT_EQ(sim->words[fx(0, 230)], 20);
     EXPECT_EQ(sim->words[fx(0, 231)], 66);
@@ -80,7 +122,7 @@
     EXPECT_EQ(sim->words[fx(0, 229)], 13);
     // A factory reset forgets them.
     sim_factory_reset(sim.get());
-    write(5126, 18);
+    EXPECT_EQ(write(5126, 18), 0);
     EXPECT_EQ(sim->words[fx(0, 229)], 1);
 }
 
@@ -88,8 +130,10 @@
 {
     write(fx(1, 229), 17); // hall reverb: parameter 1 at most 30
     EXPECT_EQ(write(fx(1, 230), 200), 1);
+    EXPECT_EQ(reported(1, fx(1, 230)), 30);
     EXPECT_EQ(sim->words[fx(1, 230)], 30);
     EXPECT_EQ(write(fx(1, 231), 101), 1);
+    EXPECT_EQ(reported(1, fx(1, 231)), 100);
     EXPECT_EQ(sim->words[fx(1, 231)], 100);
     EXPECT_EQ(write(fx(1, 230), 12), 0);
     // A type with a smaller range pulls the stored value in.
@@ -98,10 +142,34 @@
     EXPECT_EQ(sim->words[fx(1, 230)], 30);
     write(fx(1, 230), 120);
     EXPECT_EQ(write(fx(1, 229), 22), 1); // vocal echo: 68
+    EXPECT_EQ(reported(1, fx(1, 230)), 68);
     EXPECT_EQ(sim->words[fx(1, 230)], 68);
     // Without a valid type nothing is clamped.
     write(fx(1, 229), 0);
     EXPECT_EQ(write(fx(1, 230), 500), 0);
+}
+
+TEST_F(SimEffects, EveryTypeTakesItsLargestValuesAndReportsOneMoreBroughtBack)
+{
+    for (int type = 1; type <= 32; type++) {
+        write(fx(1, 229), uint16_t(type));
+        const int max1 = effect_param1_max(type);
+        const int max2 = effect_param2_max(type);
+        EXPECT_EQ(write(fx(1, 230), uint16_t(max1)), 0) << type;
+        EXPECT_EQ(write(fx(1, 230), uint16_t(max1 + 1)), 1) << type;
+        EXPECT_EQ(reported(1, fx(1, 230)), max1) << type;
+        EXPECT_EQ(write(fx(1, 231), uint16_t(max2)), 0) << type;
+        EXPECT_EQ(write(fx(1, 231), uint16_t(max2 + 1)), 1) << type;
+        EXPECT_EQ(reported(1, fx(1, 231)), max2) << type;
+    }
+}
+
+TEST_F(SimEffects, WritesThatConcernNoProcessorReportNothing)
+{
+    EXPECT_EQ(write(id_of(CH_INPUT, 0, PC_IN_FADER), 700), 0);
+    EXPECT_EQ(write(id_of(CH_INPUT, 0, PC_IN_SEND_FX), 700), 0);
+    EXPECT_EQ(write(fx(1, PC_FX_FADER), 700), 0);
+    EXPECT_EQ(write(fx(1, PC_FX_ON), 0), 0);
 }
 
 TEST_F(SimEffects, ReturnMetersFollowTheInputsSendsWithATail)
